The RCobDef benchmarks time the receive table at one size, 250 rows. One size cannot show how much of a read or write is the cost of handling any file and how much is the cost of each row, so the results say little about short tables. I want the same read and write measurements, each with its floor, at 1, 25 and 100 rows as well. The 250-row benchmarks must keep their names and data. An RCobDef read that does not return the number of rows written should be reported as an error, not as a timing.

The four RCobDef benchmarks all take their data from `fixture().rows`, and the fixture fills that vector with a loop whose bound is the literal 250. The row count is therefore fixed in two ways: in the generated data, and in each benchmark body that names the fixture directly. No benchmark can ask for a smaller table.

That matters because the time of a file operation has two parts. One part is paid for any file: opening it, and for a write also making the temporary file, flushing it and renaming it. The other part grows with the rows: formatting, escaping and parsing. With a single point at 250 rows, the two cannot be told apart. The floor helps with the work outside XML, but it is also taken at one size only.

With several sizes, the difference between two results gives the cost of the rows between them, and the result at one row is close to the fixed cost. I choose 1, 25 and 100, because together with the existing 250 they cover the range from almost nothing to the present table. I leave out zero rows: an empty table is a special document, and a single row already comes close to the fixed part while still going through the row code.

The data has to be comparable between sizes. I move the loop into a function that takes the count and returns the rows, and the fixture calls it with 250. Row i depends only on i, so a shorter table is exactly the start of a longer one. If each size had its own generator, a difference in text length or in escaping could pass for a difference in row count.

For example, at count 25 the PGNs run from 0x1F000 to 0x1F018, and at count 100 they end at 0x1F063. At count 250 they end at 0x1F0F9, as the present loop does. Row 1 is the same in all three: PGN "0x1F001", "Y" in the fourth field, and the mnemonic "Row 1 & <mnemonic>". Today only the last of these tables exists. The comment about the PGN range states 0x1F0F9 as a fact about the loop, so it has to say that this end belongs to the table of 250 rows.

Next are the benchmark bodies. I could copy the four functions and change where the rows come from, but then two sets of bodies would have to stay identical for the results to form one series. Instead, the bodies become four helpers that take the rows as a parameter. The 250-row benchmarks call them with `fixture().rows`, and the new benchmarks call them with a table built from `state.range(0)`. All sizes are then measured by the same code.

The simplest alternative would be to give the existing benchmarks arguments 1, 25, 100 and 250. The library appends the argument to the printed name, so `BM_RCobDef250_Read` would become `BM_RCobDef250_Read/250`, and a saved result or a filter for the exact old name would no longer match. I keep the 250-row functions under their names and put the other sizes in functions named `BM_RCobDef_Read`, `BM_RCobDef_Write` and their floors.

I also considered the library's complexity fit. Its linear model is a coefficient times N without a constant term, so it would spread the fixed cost over the rows, which is the very confusion I want to remove. Plain results at named sizes are easier to interpret.

Where the tables are built matters for the timing. The argument of the helper call is evaluated before the helper starts, so generating the rows stays outside the timed loop, and the temporary vector lives until the helper returns. In the write floor, `RCobDef_Bytes` also still runs once before the loop, so that benchmark times only the atomic write of bytes that already exist.

A result labelled with a row count should really concern that many rows. `Read_RCobDef` keeps the rows it read before a fault and sets `error`, and the present read benchmark looks at neither. If a read stopped after 10 of 25 rows, the present style of loop would print a short time under the label 25. The read helper therefore reads the file once before the loop and compares both the error and the number of rows. On a mismatch it calls `SkipWithError` and returns, which the library allows without running the loop.

This check also covers the shared file name. Every size uses RCobDef.xml, and each read benchmark writes that file before it reads it, so the order of the sizes does not matter. If that write failed and a table of another size were still in place, the count would differ and the benchmark would report an error. Because the 250-row read goes through the same helper, it gets the same check. The extra read is not timed, and the timed loop still contains only the call to `Read_RCobDef`.

I leave the read floor without such a check. It only loads bytes, so it has no row count to compare. The task asks for the check where rows are parsed, and the file that the floor reads is written by the same call with the same rows.

The order of output needs attention. The library runs all arguments of one registration before it goes on to the next. The results at 1, 25 and 100 rows therefore come out together, followed by the three floors, and the comment that says each result is printed just above its floor would no longer hold for them. One registration per size would keep the old layout, but it would take twelve registrations instead of four, and seeing the sizes side by side is useful for this series. I correct the comment instead.

There is no unit test to extend, since this is itself a measuring program. What I would check in a run is that the four 250-row names still appear without a suffix, that the new names appear with /1, /25 and /100, and that no RCobDef read reports an error. A filter as wide as RCobDef now selects more benchmarks than before, whereas a filter on RCobDef250 still selects the same four.

@@ -1,5 +1,7 @@
 // Reading and writing the three XML files and loading a language file, each beside its floor:
-// reading or writing the same bytes without any XML or text work.
+// reading or writing the same bytes without any XML or text work. The receive table is measured at
+// 250 rows and at smaller row counts, so that the cost of a row can be told from the cost that
+// every file has.
 
 #include "core/lang/LanguageFile.h"
 #include "core/lang/TextTable.h"
@@ -22,6 +24,22 @@
 // fixture() copies it into AppDir once, so it must not change afterwards.
 std::string g_dir;
 
+// A receive table of `count` rows. Row i depends on i alone, so a shorter table is the start of a
+// longer one and the times at two counts differ by the rows between them.
+std::vector<cf::ReceiveEntry> receive_rows(int count) {
+    std::vector<cf::ReceiveEntry> rows;
+    for (int i = 0; i < count; ++i) {
+        char pgn[16];
+        std::snprintf(pgn, sizeof pgn, "0x%05X", 0x1F000 + i);
+        // Odd rows get "Y" and even rows "N" in the fourth field, and the PGNs run up from
+        // 0x1F000, to 0x1F0F9 in a table of 250 rows. The last text carries & and <, which XML
+        // text cannot hold unescaped, so every row gives the writer escaping to do.
+        rows.push_back({pgn, std::to_string(i), "N", i % 2 ? "Y" : "N", "1", "8", "N", "N",
+                        "1000", "Row " + std::to_string(i) + " & <mnemonic>"});
+    }
+    return rows;
+}
+
 // Inputs shared by the benchmarks, which only read them. The ParGen settings keep their default
 // values; fixture() fills the rest.
 struct Fixture {
@@ -36,15 +54,7 @@
 Fixture& fixture() {
     static Fixture f = [] {
         Fixture x;
-        for (int i = 0; i < 250; ++i) {
-            char pgn[16];
-            std::snprintf(pgn, sizeof pgn, "0x%05X", 0x1F000 + i);
-            // Odd rows get "Y" and even rows "N" in the fourth field, and the PGNs run from
-            // 0x1F000 to 0x1F0F9. The last text carries & and <, which XML text cannot hold
-            // unescaped, so every row gives the writer escaping to do.
-            x.rows.push_back({pgn, std::to_string(i), "N", i % 2 ? "Y" : "N", "1", "8", "N", "N",
-                              "1000", "Row " + std::to_string(i) + " & <mnemonic>"});
-        }
+        x.rows = receive_rows(250);
         x.st.AppDir = g_dir;
         x.st.ProjectName = "Boat";
         x.st.LastIpAddress = "192.168.2.205";
@@ -84,21 +94,53 @@
     std::string bytes;
     for (auto _ : state) benchmark::DoNotOptimize(cf::Read_File(path("ParGen.xml"), bytes));
 }
-void BM_RCobDef250_Write(benchmark::State& state) {
-    for (auto _ : state) cf::Write_RCobDef(fixture().rows, path("RCobDef.xml"));
-}
+// The four RCobDef measurements on a given table, shared by the benchmarks of every row count.
+void rcobdef_write(benchmark::State& state, const std::vector<cf::ReceiveEntry>& rows) {
+    for (auto _ : state) cf::Write_RCobDef(rows, path("RCobDef.xml"));
+}
+void rcobdef_write_floor(benchmark::State& state, const std::vector<cf::ReceiveEntry>& rows) {
+    std::string bytes = cf::RCobDef_Bytes(rows);
+    for (auto _ : state) cf::Write_File_Atomic(path("RCobDef.floor"), bytes);
+}
+void rcobdef_read(benchmark::State& state, const std::vector<cf::ReceiveEntry>& rows) {
+    cf::Write_RCobDef(rows, path("RCobDef.xml"));
+    // A read that stops early keeps the rows before the fault, and its time would pass for that of
+    // the whole table. One read ahead of the loop rules that out.
+    const cf::ReceiveTableRead first = cf::Read_RCobDef(path("RCobDef.xml"));
+    if (first.error || first.rows.size() != rows.size()) {
+        state.SkipWithError("RCobDef.xml does not read back with the rows written");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(cf::Read_RCobDef(path("RCobDef.xml")));
+}
+void rcobdef_read_floor(benchmark::State& state, const std::vector<cf::ReceiveEntry>& rows) {
+    cf::Write_RCobDef(rows, path("RCobDef.xml"));
+    std::string bytes;
+    for (auto _ : state) benchmark::DoNotOptimize(cf::Read_File(path("RCobDef.xml"), bytes));
+}
+
+void BM_RCobDef250_Write(benchmark::State& state) { rcobdef_write(state, fixture().rows); }
 void BM_RCobDef250_Write_Floor(benchmark::State& state) {
-    std::string bytes = cf::RCobDef_Bytes(fixture().rows);
-    for (auto _ : state) cf::Write_File_Atomic(path("RCobDef.floor"), bytes);
-}
-void BM_RCobDef250_Read(benchmark::State& state) {
-    cf::Write_RCobDef(fixture().rows, path("RCobDef.xml"));
-    for (auto _ : state) benchmark::DoNotOptimize(cf::Read_RCobDef(path("RCobDef.xml")));
-}
+    rcobdef_write_floor(state, fixture().rows);
+}
+void BM_RCobDef250_Read(benchmark::State& state) { rcobdef_read(state, fixture().rows); }
 void BM_RCobDef250_Read_Floor(benchmark::State& state) {
-    cf::Write_RCobDef(fixture().rows, path("RCobDef.xml"));
-    std::string bytes;
-    for (auto _ : state) benchmark::DoNotOptimize(cf::Read_File(path("RCobDef.xml"), bytes));
+    rcobdef_read_floor(state, fixture().rows);
+}
+
+// The table with as many rows as the benchmark's argument says. It is built before the helper
+// starts its loop, so building it is not timed.
+std::vector<cf::ReceiveEntry> arg_rows(const benchmark::State& state) {
+    return receive_rows(static_cast<int>(state.range(0)));
+}
+
+void BM_RCobDef_Write(benchmark::State& state) { rcobdef_write(state, arg_rows(state)); }
+void BM_RCobDef_Write_Floor(benchmark::State& state) {
+    rcobdef_write_floor(state, arg_rows(state));
+}
+void BM_RCobDef_Read(benchmark::State& state) { rcobdef_read(state, arg_rows(state)); }
+void BM_RCobDef_Read_Floor(benchmark::State& state) {
+    rcobdef_read_floor(state, arg_rows(state));
 }
 void BM_Settings_Write(benchmark::State& state) {
     for (auto _ : state) cf::Save_Setting(fixture().st);
@@ -139,7 +181,8 @@
 
 } // namespace
 
-// Registration order is the default run order, so each result is printed just above its floor.
+// Registration order is the default run order, so each result is printed just above its floor. A
+// benchmark with several row counts prints all of them first, then its floor at the same counts.
 BENCHMARK(BM_ParGen_Read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParGen_Read_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParGen_Write)->Unit(benchmark::kMicrosecond);
@@ -148,6 +191,11 @@
 BENCHMARK(BM_RCobDef250_Read_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RCobDef250_Write)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RCobDef250_Write_Floor)->Unit(benchmark::kMicrosecond);
+// The argument is the number of rows; the benchmarks above continue the series at 250.
+BENCHMARK(BM_RCobDef_Read)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RCobDef_Read_Floor)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RCobDef_Write)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RCobDef_Write_Floor)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Settings_Read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Settings_Read_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Settings_Write)->Unit(benchmark::kMicrosecond);
